smooth_scale blurs poorly when one axis shrinks while the other grows. Such a request is served entirely by bilinear interpolation, which blends two neighbouring source pixels at most along the shrinking axis. When that axis shrinks to less than half, whole source columns or rows can vanish from the result, so thin strokes drop out or come out too strong. We want the shrinking axis averaged over all the pixels it covers, while the growing axis is still interpolated smoothly. Results for requests where both axes shrink, both grow or one keeps its size must stay exactly as they are.

The choice of filter sits in the inner loop of smooth_scale and is made for both axes together. If kx and ky are both at least 1.0, the pixel comes from accumulate_area. Otherwise bilinear handles the pixel, and the comment there says so: if either axis grows, bilinear serves both. That suits an image that grows in both directions, but it is wrong for the shrinking axis of a mixed request.

The cause is that bilinear reads at most two neighbours along each axis, x0 and x1 or y0 and y1, however large the step between destination pixels is. When kx is 4, neighbouring destination pixels lie four source pixels apart, so about half the columns are never read. Averaging exists to prevent exactly this, and the current condition switches it off as soon as the other axis grows by a single pixel.

A small example shows the effect. Take an opaque source 8 wide and 1 high, scaled to 2 by 2, so that kx is 4 and ky is 0.5. Today the two destination columns sample at 1.5 and 5.5, which means they read source columns 1, 2, 5 and 6. If column 0 has red 200 and the other columns have red 0, the left half of the result has red 0 and the stroke is gone. If the stroke sits in column 1 instead, the left half gets red 100. The result therefore depends on where the stroke happens to lie within the four columns.

With averaging along x, the left cell spans columns 0 to 4 with equal weights. Red 200 in any one of those four columns gives 200 / 4, that is 50, in both destination rows. The vertical direction has a single source row, so interpolating it simply repeats that value.

The simplest idea is to loosen the condition so that accumulate_area also runs when only one axis shrinks. It would not crash, but it would give poor results along the growing axis. A destination cell smaller than a source pixel usually lies inside that pixel and takes its value unchanged, so the growing direction would show hard blocks where it shows a smooth ramp today.

Another option is to build one weight list per axis and sum products of weights for each destination pixel. That is a sound design, but it replaces the arithmetic of both existing filters. Sums in a different order round differently in float, and a value close to a half could then land one level away after std::lround in pack. I want the cases that already work to come out identical, so I prefer to keep both filters and their arithmetic.

So I split the work into two stages. The first stage averages the source down to the smaller of the source size and the target size on each axis. The second stage interpolates that intermediate image up to the target. An axis that shrinks is finished after the first stage, and an axis that grows is untouched until the second. The filters work on separate axes in a mixed request, so each one does only the job it is suited to.

The order of the stages matters for memory. Because the first stage never enlarges an axis, the intermediate image never has more pixels than the source. Growing first could produce an array far larger than either end of the operation, since each entry holds four floats. The second stage also keeps writing straight into the destination surface, so a large target needs no float array of its own.

The pure cases have to stay exact. When neither axis shrinks, shrink returns its input as it is, and kx and ky in the final loop have the values they have today, so bilinear computes the same numbers. When no axis grows, the averaging receives the same cell bounds as now. The final loop then has a ratio of exactly 1, so (x + 0.5) * kx - 0.5 is x itself, the fraction tx is 0, and mix returns its first argument unchanged. The 5 to 2 case in the averaging comment and the 2 to 4 case in the sampling comment both still hold.

Alpha needs no special treatment, because both stages work on premultiplied values and pack still divides only once, at the very end. Suppose column 0 of the 8 by 1 source is opaque red 200 and the rest is transparent. Today the left half of the 2 by 2 result is fully transparent. With two stages the averaged pixel has r = 50 and a = 0.25, and pack turns that into alpha 64 with red 200. The colour stays clean and only the coverage drops.

The pixel array now has a size that changes between the stages, and passing it around with loose sw and sh arguments invites a mix-up between the source width and the intermediate width. I therefore keep the pixels and their dimensions together in a small Image type with an at accessor, which also replaces the repeated index casts. accumulate_area becomes area_average and returns its Px, so its note that acc must start at zero is no longer needed. The comments that describe the either-or choice have to change as well.

The cost is modest. A request that only shrinks gets one more float array, the size of the result, plus a trivial sampling step per destination pixel. A mixed request now reads every source pixel, which is unavoidable if none of them may be dropped. For growth the source array is moved into shrink and out again, so its pixels are not copied.

As for who benefits, the font code calls smooth_scale when a fallback piece is taller than its run, and it passes the run's width and height as the target. The height therefore shrinks there, while the width is not compared first. Whether that width ever exceeds the piece's own width still has to be checked, but if it does, this is precisely the mixed case. The icon and cube callers ask for square targets, so they probably meet it only with very uneven source images.

A test should pin the 8 by 1 to 2 by 2 example with the stroke in column 0 and again in column 1, expecting red 50 in the left half both times. The transposed source, 1 by 8, should give the same values in the top half, because the two axes are handled alike. A mixed case with transparent neighbours should expect alpha 64 and red 200. Alongside these, a pure shrink, a pure growth and a scale to the same size should compare equal to what the present code produces.

@@ -1,14 +1,15 @@
 /*
  * Resamples a surface into a new one of another size. The source is first converted to ARGB8888
  * and unpacked into a float array with alpha multiplied in, so both filters can blend neighbours
- * by plain weighted sums. Each destination pixel is then computed independently from that array,
- * by area or by interpolation, and pack divides the alpha out again. The caller's surface is only
+ * by plain weighted sums. Axes that lose pixels are averaged by area first, axes that gain pixels
+ * are then interpolated from that result, and pack divides the alpha out again. The caller's surface is only
  * read for the conversion, and the result belongs to the caller.
  */
 #include "display/image_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace wt {
@@ -16,15 +17,30 @@
 
 constexpr int MAX_SIDE = 16384;
 
-// Premultiplied RGBA in floating point, one entry per source pixel.
+// Premultiplied RGBA in floating point, one entry per pixel of an Image.
 struct Px {
   // Colours run from 0 to 255 times alpha, while alpha itself runs from 0 to 1: red 200 at alpha
   // 51 is stored as r = 40, a = 0.2.
   float r = 0, g = 0, b = 0, a = 0;
 };
 
-std::vector<Px> premultiplied(SDL_Surface* s) {
-  std::vector<Px> out(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
+// Pixels stored row by row, together with the size they have at this stage of the scaling.
+struct Image {
+  int w, h;
+  std::vector<Px> px;
+
+  Image(int width, int height)
+      : w(width), h(height), px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+  }
+  Px& at(int x, int y) { return px[index(x, y)]; }
+  const Px& at(int x, int y) const { return px[index(x, y)]; }
+};
+
+Image premultiplied(SDL_Surface* s) {
+  Image out(s->w, s->h);
   for (int y = 0; y < s->h; ++y) {
     // The pitch counts bytes and may exceed w * 4, so the row offset is added before the cast to
     // pixels.
@@ -32,7 +48,7 @@
     for (int x = 0; x < s->w; ++x) {
       const Uint32 p = row[x];
       const float a = static_cast<float>((p >> 24) & 0xff) / 255.0f;
-      out[static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w) + static_cast<std::size_t>(x)] = {
+      out.at(x, y) = {
           static_cast<float>((p >> 16) & 0xff) * a, static_cast<float>((p >> 8) & 0xff) * a,
           static_cast<float>(p & 0xff) * a, a};
     }
@@ -49,16 +65,16 @@
   return (a << 24) | (ch(p.r) << 16) | (ch(p.g) << 8) | ch(p.b);
 }
 
-// Weights of the source cells [lo, hi) that fall into one destination cell.
-void accumulate_area(const std::vector<Px>& src, int sw, int sh, double x0, double x1, double y0,
-                     double y1, Px& acc) {
+// Average of the source pixels under the cell [x0, x1) x [y0, y1), weighted by the area covered.
+Px area_average(const Image& src, double x0, double x1, double y0, double y1) {
+  Px acc;
   double total = 0.0;
-  for (int sy = std::max(0, static_cast<int>(y0)); sy < std::min(sh, static_cast<int>(std::ceil(y1))); ++sy) {
+  for (int sy = std::max(0, static_cast<int>(y0)); sy < std::min(src.h, static_cast<int>(std::ceil(y1))); ++sy) {
     const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-    for (int sx = std::max(0, static_cast<int>(x0)); sx < std::min(sw, static_cast<int>(std::ceil(x1))); ++sx) {
+    for (int sx = std::max(0, static_cast<int>(x0)); sx < std::min(src.w, static_cast<int>(std::ceil(x1))); ++sx) {
       const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
       if (w <= 0.0) continue;
-      const Px& p = src[static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(sx)];
+      const Px& p = src.at(sx, sy);
       acc.r += static_cast<float>(p.r * w);
       acc.g += static_cast<float>(p.g * w);
       acc.b += static_cast<float>(p.b * w);
@@ -66,7 +82,7 @@
       total += w;
     }
   }
-  // Dividing by the weight actually gathered keeps the brightness right; acc must start at zero.
+  // Dividing by the weight actually gathered keeps the brightness right.
   // From 5 columns to 2, the first cell spans 0 to 2.5 and weighs columns 0, 1 and 2 by 1, 1 and
   // 0.5.
   if (total > 0.0) {
@@ -76,20 +92,34 @@
     acc.b *= inv;
     acc.a *= inv;
   }
+  return acc;
 }
 
-Px bilinear(const std::vector<Px>& src, int sw, int sh, double fx, double fy) {
+// Averages along each axis that is longer than its target; any other axis keeps its size, and its
+// cells are then exactly one pixel long, so nothing is blended along it.
+Image shrink(Image src, int w, int h) {
+  if (src.w <= w && src.h <= h) return src;
+  Image out(std::min(src.w, w), std::min(src.h, h));
+  const double kx = static_cast<double>(src.w) / out.w, ky = static_cast<double>(src.h) / out.h;
+  for (int y = 0; y < out.h; ++y) {
+    for (int x = 0; x < out.w; ++x) {
+      out.at(x, y) = area_average(src, x * kx, (x + 1) * kx, y * ky, (y + 1) * ky);
+    }
+  }
+  return out;
+}
+
+Px bilinear(const Image& src, double fx, double fy) {
   // Positions beyond the outermost pixel centres take the edge pixel's value.
-  fx = std::clamp(fx, 0.0, static_cast<double>(sw - 1));
-  fy = std::clamp(fy, 0.0, static_cast<double>(sh - 1));
+  fx = std::clamp(fx, 0.0, static_cast<double>(src.w - 1));
+  fy = std::clamp(fy, 0.0, static_cast<double>(src.h - 1));
   const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  const int x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
+  const int x1 = std::min(x0 + 1, src.w - 1), y1 = std::min(y0 + 1, src.h - 1);
   const float tx = static_cast<float>(fx - x0), ty = static_cast<float>(fy - y0);
-  auto at = [&](int x, int y) { return src[static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(x)]; };
   auto mix = [](const Px& a, const Px& b, float t) {
     return Px{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
   };
-  return mix(mix(at(x0, y0), at(x1, y0), tx), mix(at(x0, y1), at(x1, y1), tx), ty);
+  return mix(mix(src.at(x0, y0), src.at(x1, y0), tx), mix(src.at(x0, y1), src.at(x1, y1), tx), ty);
 }
 
 }  // namespace
@@ -100,24 +130,19 @@
   SurfacePtr dst = make_rgba_surface(w, h);
   if (!rgba || !dst || rgba->w < 1 || rgba->h < 1) return nullptr;
   SDL_LockSurface(rgba.get());
-  const std::vector<Px> px = premultiplied(rgba.get());
+  Image source = premultiplied(rgba.get());
   SDL_UnlockSurface(rgba.get());
-  const int sw = rgba->w, sh = rgba->h;
-  const double kx = static_cast<double>(sw) / w, ky = static_cast<double>(sh) / h;
+  // Shrinking comes first, so the image in between never has more pixels than the source.
+  const Image img = shrink(std::move(source), w, h);
+  const double kx = static_cast<double>(img.w) / w, ky = static_cast<double>(img.h) / h;
   SDL_LockSurface(dst.get());
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
     for (int x = 0; x < w; ++x) {
-      Px p;
-      // Averaging needs both axes to shrink or stay equal; if either grows, bilinear serves both.
-      if (kx >= 1.0 && ky >= 1.0) {
-        accumulate_area(px, sw, sh, x * kx, (x + 1) * kx, y * ky, (y + 1) * ky, p);
-      } else {
-        // The halves align pixel centres: from width 2 to 4, x = 1 samples 0.25, three quarters
-        // pixel 0 and one quarter pixel 1.
-        p = bilinear(px, sw, sh, (x + 0.5) * kx - 0.5, (y + 0.5) * ky - 0.5);
-      }
-      row[x] = pack(p);
+      // The halves align pixel centres: from width 2 to 4, x = 1 samples 0.25, three quarters
+      // pixel 0 and one quarter pixel 1. An axis already at its final size samples whole positions
+      // and passes through unchanged.
+      row[x] = pack(bilinear(img, (x + 0.5) * kx - 0.5, (y + 0.5) * ky - 0.5));
     }
   }
   SDL_UnlockSurface(dst.get());
